The tests for AI script errors only ever let one script fail before the record is cleared or the kernel shuts down. They say nothing about what happens when a second script fails while the first is still recorded, or when the same script fails twice in a row. In a running game that is the usual case, and a mistake there would keep scripts alive or release them too early. Please cover it: the kernel should name the latest failing script, hold exactly one reference on it, let go of the previous one, and hold neither after shutdown.

ScriptErrorsOfTheAIRuntimeReachTheKernel initialises the kernel, makes one broken script, runs it once on a short-lived AIStack and checks that GetLastAIErrorScript answers that script. The leak test does the same once per round and then calls Shutdown. In both places the failure meets an empty record, so the only transitions exercised are from no script to one script, and back to none.

The kernel's contract is wider than that. It holds one reference on the script that last raised an AI error, and a null releases it. Two more transitions follow from this: one script replaces another, and a script replaces itself. Both are easy to get wrong in reference-counting code. A setter may forget to release the old script, it may take a reference on each failure without giving one back, or it may release the old script before referencing the new one, which is risky when the two are the same object.

Suppose the setter never released the previous script. With the present lines, one failing script goes from one reference to two, which is what a correct kernel gives as well, so the fault goes unnoticed there. With two scripts failing in turn, the first would still be at two references after the second fails, where one is expected. If instead the setter took a reference on every failure and released none, the same script failing twice would stand at three references, where two are expected.

I therefore want a separate test that walks a short sequence of failures over two scripts: first, first, second, first, second, second. This contains a repeat of each script and changes in both directions. After every failure it checks that the kernel names the script that just failed, that this script has two references (the test's own and the kernel's), and that the other is back to one. Checking at each step, rather than only at the end, matters because a later replacement could hide an earlier wrong count. The value of `other` is derived from `failing`, so the sequence can be extended without a parallel table of expectations.

One more case belongs there. In the sequence each failure happens on a stack of its own, whereas a real game keeps one Lua state for many scripts. So the test also lets both scripts fail on a single AIStack and reads the counts once that stack is gone, so that nothing the stack might hold can blur the figures. The last step is Shutdown with a script still recorded, after which both scripts must be at one reference, ready for the test to release them.

The four-line block that makes a stack and runs a script on it already appears three times, and the new test needs it inside a loop. I prefer a small helper, RunOnOwnStack, that returns the result of RunScript and destroys the stack on return. Returning the result keeps each EXPECT_FALSE at the call, so a failure is reported on the line of the test concerned rather than inside the helper. The existing blocks can use the helper with the same meaning: the stack is still destroyed before the following checks run, exactly as with the braces.

I considered calling SetLastAIErrorScript directly for the replacement cases, as the existing test does to clear the record. That would check the setter but skip the path from a failing RunScript to the kernel, which is the reason these tests exist. I also considered a script that compiles and then raises an error, but that is a different question from replacing the record, and two scripts that do not compile are enough here.

In the leak test I let the script fail twice per round instead of once. The second failure then meets a record that already holds the same script, so a surplus reference taken there would survive Shutdown. The existing check that the kernel names the script stays directly after the failures. Only tests are affected, and the expectations follow from the documented rule of one held reference, so the kernel as it stands should meet them.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(Script::Create(&script));
     script->SetSourceText("this is not lua");
     return script;
+}
+
+// Runs the script on a stack that is gone again on return, so that only the
+// kernel may still hold the script.
+bool RunOnOwnStack(Script* script) {
+    AIStack stack;
+    return stack.RunScript(script, nullptr);
 }
 
 class KernelAIContext : public KernelFixture {
@@ -112,10 +119,7 @@
 TEST_F(KernelAIContext, ScriptErrorsOfTheAIRuntimeReachTheKernel) {
     ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
     Script* script = BrokenScript();
-    {
-        AIStack stack;
-        EXPECT_FALSE(stack.RunScript(script, nullptr));
-    }
+    EXPECT_FALSE(RunOnOwnStack(script));
     EXPECT_EQ(kernel.GetLastAIErrorScript(), script);
     EXPECT_EQ(script->GetRefCount(), 2u);
     AIKernelContext::Get()->SetLastAIErrorScript(nullptr);  // the AI side clears it too
@@ -129,12 +133,41 @@
     EXPECT_EQ(script->GetRefCount(), 1u);
 
     // Without a kernel the AI runtime records nothing.
+    EXPECT_FALSE(RunOnOwnStack(script));
+    EXPECT_EQ(script->GetRefCount(), 1u);
+    script->Release();
+}
+
+// Only the latest failure is recorded: one script is held at a time, with one
+// reference, also when the same script fails again.
+TEST_F(KernelAIContext, LatestScriptErrorReplacesTheOneBefore) {
+    ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
+    Script* first = BrokenScript();
+    Script* second = BrokenScript();
+    Script* const failures[] = {first, first, second, first, second, second};
+    for (Script* failing : failures) {
+        Script* const other = failing == first ? second : first;
+        EXPECT_FALSE(RunOnOwnStack(failing));
+        EXPECT_EQ(kernel.GetLastAIErrorScript(), failing);
+        EXPECT_EQ(failing->GetRefCount(), 2u);
+        EXPECT_EQ(other->GetRefCount(), 1u);
+    }
+
+    // Both failing on one stack, as in a game.
     {
         AIStack stack;
-        EXPECT_FALSE(stack.RunScript(script, nullptr));
+        EXPECT_FALSE(stack.RunScript(second, nullptr));
+        EXPECT_FALSE(stack.RunScript(first, nullptr));
     }
-    EXPECT_EQ(script->GetRefCount(), 1u);
-    script->Release();
+    EXPECT_EQ(kernel.GetLastAIErrorScript(), first);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+
+    kernel.Shutdown();
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(KernelAIContext, InitShutdownTwiceWithAIErrorsIsLeakFree) {
@@ -144,10 +177,9 @@
         ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
         ASSERT_EQ(AIKernelContext::Get(), kernel.GetAIKernelContext());
         kernel.PushPackName("Models/");
-        {
-            AIStack stack;
-            EXPECT_FALSE(stack.RunScript(script, nullptr));
-        }
+        // The second failure finds the script recorded already.
+        EXPECT_FALSE(RunOnOwnStack(script));
+        EXPECT_FALSE(RunOnOwnStack(script));
         EXPECT_EQ(kernel.GetLastAIErrorScript(), script);
         kernel.Shutdown();
         EXPECT_EQ(AIKernelContext::Get(), nullptr);
